The view tests never follow a source change to an open page. They call the refresh by hand, while the socket test asks only for single requests, so a server that stopped announcing new versions would still pass. Please cover that path over a real socket: with the event stream open, break the train source and then mend it, and check that the stream names each version, that the model matches, and that stopping the server then ends cleanly. Source edits must look like one change to a polling server, and a failed assertion must not abort the whole test program.

The view exists to redraw a page when a source changes, and that is the one thing its tests do not follow from end to end. The test of a broken source calls `refresh_view_if_changed` itself and then asks `wait_for_version` with a timeout of 0. The socket test sends single requests and reads their statuses. The handler test checks only that the answer for `/events` has its `events` flag set. None of these notices a server whose watcher stops polling, or whose stream stays silent.

I want one test that behaves as an open page does. It holds `/events` open, lets the server's own thread find the changed source, waits for the message and then fetches the model. Before that test can be reliable, two pieces of the present code have to change: the way `edit_train` writes the source, and the way the socket test owns its server thread.

`edit_train` currently writes the file in place and afterwards moves its modification time forward by 5 seconds. When the test calls the refresh by hand, nobody looks at the file between those two steps. A server that polls a few times a second can look there. It could read a half-written file, or it could compile once for the time of the write and again for the adjusted time. The version would then rise by two for one edit, and a stream that waits for the current version might never send the first of the two.

The dating has a weakness of its own. The time being advanced is the one the write has just set, so each edit lands 5 seconds past its own write and not past the previous date. Take two edits whose writes happen at 100.2 and 100.6 seconds on a file system that stores whole seconds. Both files end up dated 105, and the second change cannot be seen by its time, although the comment promises that it is seen whatever the clock's grain.

I therefore read the old date first, write the new text to a second file in the same folder, date that file 5 seconds past the old source, and rename it over the source. With an export dated 100, the first edit is dated 105 and the second 110, however quickly they follow each other. The poller meets either the old file or the finished new one, so one edit is one change. The comment in the broken-source test that speaks of 5 more seconds then also holds.

I use the throwing forms of `last_write_time` and `rename` here. The present `error_code` is never examined, so a failure to set the date would surface later as a refresh that unexpectedly returns false. An exception makes the test fail at the real cause.

The second piece is the server thread. The socket test declares a plain `std::thread` and then uses `ASSERT_GT` on the port. A failed `ASSERT` returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One failure would hide the results of all the tests that come after it.

A small struct, `running_server`, solves this. It holds the control, the error stream, the returned status and the thread. Its constructor waits until a port is published or `serve_view` returns, within the same limit of 500 polls of 10 ms, and its destructor stops and joins. In each test the fixture is declared before the server, so the server is gone before the state it serves. The second server in the socket test, the one that must fail to take a port already in use, fits the same struct, so its separate status variable and its copy of the waiting loop are no longer needed.

For the listening side, I considered a reader thread with a condition variable. It is not necessary, because `httplib::Client::Get` accepts a response handler and a content receiver, and both run on the calling thread. The response handler runs once the headers have arrived, so that is where I break the source: the stream is open by then. The receiver gathers the text, mends the source when the first message has come, and asks the server to stop when the second has come.

With `first` as the version before the server starts, the test looks for `view_event_text(first + 1)` and then `view_event_text(first + 2)`. If `first` is 1, those are the messages for versions 2 and 3. I compare with the function's own output instead of spelling out the format, and a short check in the handler test makes sure that a message contains its version number and differs from the next one. The received text is accumulated because a message may arrive in more than one piece. A message for the version already current when the page connects does no harm, since the test does not look for it.

The model fetched after the first message has to be stale with a single diagnostic at metre 25020, which is the value the edit puts into the source. After the second message it has to be fresh, with no diagnostics. These fetches go through a second client while the stream is still open, as a browser's would, so they also show that an open stream does not keep the server from answering other requests.

The test must not hang when something is wrong. The stream client has a read timeout of 5 seconds, which covers a silent server. A server that keeps sending other text would keep resetting that timeout, so the receiver also gives up after a deadline of 20 seconds. In either case the models stay null, the expectations fail with the received text beside them, and the call to `server.stop()` after the stream still ends the server.

I set the stop flag while the page is still listening, because that is the harder case for the shutdown: a stream is waiting for a version that will not come. `serve_view` promises to return 0 once it is told to stop, so the test expects a status of 0 and an empty error stream. The existing socket test discards that status today, and it gains the same expectation.

Two smaller gaps belong to the same subject. The loop over refused requests expects `events` to be false, but none of its cases asks for `/events`, so that expectation says little. I add a `POST` to `/events`, which must give 405, and a `GET` for the right address on another port, which must give 421. The broken-source test also pins that mending the source raises the version to `first + 2`. All the existing statuses, page checks and port checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the view's request handler directly and through a real socket. A fixture exports the
  * embedded scenario into a temporary folder, points a view_state at it with two allowed hosts, and
  * compiles it once with refresh_view. Each test then drives that state through
- * handle_view_request, refresh_view_if_changed, wait_for_version or serve_view. The socket test
- * runs serve_view on its own thread with port 0, polls control.port until the bound port is
- * published, and ends it by setting control.stop and joining.
+ * handle_view_request, refresh_view_if_changed, wait_for_version or serve_view. The socket tests
+ * run serve_view on a thread of its own through running_server, which polls control.port until the
+ * bound port is published, and ends the thread by setting control.stop and joining. One of them
+ * sends single requests, the other holds /events open while the train source changes.
  */
 #include "tool/view.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,21 +48,21 @@
     return handle_view_request(
         state, {"GET", path, std::move(query), "127.0.0.1:8765"});
   }
-  // Rewrites the train source with one piece replaced, dated later so the
-  // change is seen whatever the clock's grain.
+  // Rewrites the train source with one piece replaced, dated 5 seconds past
+  // the source it replaces so the change is seen whatever the clock's grain.
+  // The finished file is renamed into place: a server polling the folder meets
+  // one change, not a half-written file or a second date.
   void edit_train(const std::string& from, const std::string& to) {
     std::string text = dir.read(train_file);
     // The text must contain from: otherwise find gives npos and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
-    dir.write(train_file, text);
     const std::filesystem::path path(dir.file(train_file));
-    std::error_code ec;
-    // The error_code overloads keep a failure to read or set the time from throwing; the new time
-    // is 5 seconds past the old one.
-    std::filesystem::last_write_time(
-        path,
-        std::filesystem::last_write_time(path, ec) + std::chrono::seconds(5),
-        ec);
+    const std::filesystem::path fresh(dir.file("edit.tmp"));
+    const auto dated =
+        std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+    dir.write("edit.tmp", text);
+    std::filesystem::last_write_time(fresh, dated);
+    std::filesystem::rename(fresh, path);
   }
 };
 
@@ -81,6 +83,12 @@
       {"a method that changes things",
        {"POST", "/", {}, "127.0.0.1:8765"},
        405},
+      {"the event stream by a method that changes things",
+       {"POST", "/events", {}, "127.0.0.1:8765"},
+       405},
+      {"the event stream on another port",
+       {"GET", "/events", {}, "127.0.0.1:80"},
+       421},
       {"a climbing path", {"GET", "/../etc/passwd", {}, "127.0.0.1:8765"}, 400},
       {"a climbing path with encoded dots",
        {"GET", "/%2E%2e/etc/passwd", {}, "127.0.0.1:8765"},
@@ -107,6 +115,9 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("new EventSource(\"/events\")"), std::string::npos);
   EXPECT_TRUE(f.get("/events").events);
+  // A message of the stream names its version, and no other message is like it.
+  EXPECT_NE(view_event_text(41).find("41"), std::string::npos);
+  EXPECT_NE(view_event_text(41), view_event_text(42));
 
   const view_response svg =
       f.get("/plot.svg", {{"from", "1500"}, {"to", "2500"}, {"width", "900"}});
@@ -155,23 +166,40 @@
   // and clears stale and the diagnostics.
   f.edit_train("stazione,   25020,", "stazione,   25000,");
   EXPECT_TRUE(refresh_view_if_changed(f.state));
+  EXPECT_EQ(wait_for_version(f.state, first, 0), first + 2);
   model = nlohmann::json::parse(f.get("/model.json").body);
   EXPECT_FALSE(model["stale"].get<bool>());
   EXPECT_EQ(model["diagnostics"].size(), 0u);
 }
 
-TEST(view, a_real_socket_refuses_bad_requests_and_keeps_serving) {
-  view_fixture f;
+// serve_view on a thread of its own. Leaving the scope stops and joins it, so
+// a test that returns early at a failed ASSERT leaves no thread behind.
+struct running_server {
   view_server_control control;
   std::ostringstream err;
-  std::thread server(
-      [&] { (void)serve_view(f.state, "127.0.0.1", 0, control, err); });
-  // Up to 500 × 10 ms, about 5 seconds, for serve_view to publish its port; a failure prints what
-  // it wrote to err.
-  for (int i = 0; i < 500 && control.port == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(control.port, 0) << err.str();
-  httplib::Client client("127.0.0.1", control.port);
+  // -1 means serve_view has not yet returned, since it returns only 0 or 2.
+  std::atomic<int> status{-1};
+  std::thread thread;
+  running_server(view_state& state, int port) {
+    thread = std::thread([this, &state, port] {
+      status = serve_view(state, "127.0.0.1", port, control, err);
+    });
+    // Up to 500 × 10 ms, about 5 seconds, for serve_view to publish its port or to return.
+    for (int i = 0; i < 500 && status == -1 && control.port == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~running_server() { stop(); }
+  void stop() {
+    control.stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST(view, a_real_socket_refuses_bad_requests_and_keeps_serving) {
+  view_fixture f;
+  running_server server(f.state, 0);
+  ASSERT_GT(server.control.port, 0) << server.err.str();
+  httplib::Client client("127.0.0.1", server.control.port);
   client.set_read_timeout(5);
 
   const auto status_of = [](const httplib::Result& r) {
@@ -194,30 +222,78 @@
   // The port is this server's alone: a second view, of another folder
   // perhaps, cannot listen beside it and take some of its requests.
   view_fixture other;
-  view_server_control second;
-  std::ostringstream second_err;
-  // -1 means serve_view has not yet returned, since it returns only 0 or 2.
-  std::atomic<int> second_status{-1};
-  std::thread beside([&] {
-    second_status =
-        serve_view(other.state, "127.0.0.1", control.port, second, second_err);
-  });
-  // The wait ends once the second server either returns or publishes a port.
-  for (int i = 0; i < 500 && second_status == -1 && second.port == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(second.port, 0) << "a second server listens on the same port";
-  // A second server that did bind is ended by its watcher seeing this flag; one that did not has
-  // already returned 2.
-  second.stop = true;
-  beside.join();
-  EXPECT_EQ(second_status, 2);
-  EXPECT_NE(second_err.str().find("cannot listen"), std::string::npos);
+  running_server second(other.state, server.control.port);
+  EXPECT_EQ(second.control.port, 0)
+      << "a second server listens on the same port";
+  // A second server that did bind is ended by its watcher seeing the stop flag; one that did not
+  // has already returned 2.
+  second.stop();
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(second.err.str().find("cannot listen"), std::string::npos);
 
   // The watcher sees the flag within one poll, marks the state stopping, wakes event streams and
   // stops the listener; err must stay empty.
-  control.stop = true;
-  server.join();
-  EXPECT_EQ(err.str(), "");
+  server.stop();
+  EXPECT_EQ(server.status, 0);
+  EXPECT_EQ(server.err.str(), "");
+}
+
+TEST(view, an_open_page_hears_of_a_broken_and_a_mended_source) {
+  view_fixture f;
+  const std::int64_t first = f.state.version;
+  running_server server(f.state, 0);
+  ASSERT_GT(server.control.port, 0) << server.err.str();
+  // As in a browser, the stream stays open while the model is fetched beside it.
+  httplib::Client events("127.0.0.1", server.control.port);
+  events.set_read_timeout(5);
+  httplib::Client page("127.0.0.1", server.control.port);
+  page.set_read_timeout(5);
+  const auto fetch_model = [&] {
+    const httplib::Result r = page.Get("/model.json");
+    return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+  };
+
+  std::string heard;
+  nlohmann::json broken;
+  nlohmann::json mended;
+  // The read timeout ends a silent stream, the deadline one that sends only other text.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Both callbacks run on this thread: the first once the stream is open, the second for each
+  // piece of text. The server's own watcher has to find the edits.
+  (void)events.Get(
+      "/events",
+      [&](const httplib::Response& r) {
+        EXPECT_EQ(r.status, 200);
+        f.edit_train("stazione,   25000,", "stazione,   25020,");
+        return r.status == 200;
+      },
+      [&](const char* data, std::size_t size) {
+        heard.append(data, size);
+        if (broken.is_null() &&
+            heard.find(view_event_text(first + 1)) != std::string::npos) {
+          broken = fetch_model();
+          f.edit_train("stazione,   25020,", "stazione,   25000,");
+        }
+        if (mended.is_null() &&
+            heard.find(view_event_text(first + 2)) != std::string::npos) {
+          mended = fetch_model();
+          // Stopped with the page still listening: the server ends the stream.
+          server.control.stop = true;
+        }
+        return std::chrono::steady_clock::now() < deadline;
+      });
+  server.stop();
+  EXPECT_EQ(server.status, 0);
+  EXPECT_EQ(server.err.str(), "");
+
+  ASSERT_FALSE(broken.is_null()) << heard;
+  EXPECT_TRUE(broken["stale"].get<bool>());
+  ASSERT_EQ(broken["diagnostics"].size(), 1u);
+  EXPECT_EQ(broken["diagnostics"][0]["metre"], 25020);
+  ASSERT_FALSE(mended.is_null()) << heard;
+  EXPECT_FALSE(mended["stale"].get<bool>());
+  EXPECT_EQ(mended["diagnostics"].size(), 0u);
 }
 
 }  // namespace
